The test XML reader is meant to refuse a document that is not well-formed and to say where the fault is, but it falls short on both counts. Plain text before or after the root element is dropped and the document passes. A bare < inside an attribute value passes, and so does a numeric reference to a character that XML forbids, such as &#0;. A repeated attribute or a second root is refused without an offset. These documents should be refused, and every refusal should give an offset along with the fault, so that a broken plot cannot pass its test and a failure is easy to locate.

The reader exists so that a malformed plot fails its test. The plot tests stream `err` when `parse_xml` returns false, so the text in `err` is the first thing a person sees after a failure. That gives the function two duties: to refuse what is malformed, and to point at the fault. The present code misses some faults entirely and reports others without a position.

The most surprising gap is top-level text. The loop over `doc.children()` has a branch that refuses `node_pcdata` with "text outside the root element", which looks sufficient. However, `load_buffer` is called with `parse_default`, `parse_declaration` and `parse_doctype` only. Without `parse_fragment`, pugixml discards character data outside any element, so the loop never receives a `node_pcdata` child. Only a top-level CDATA section can reach that branch.

Take `<a/>junk`. Under the present lines pugixml drops `junk`, the loop finds one element, and `parse_xml` returns true with a root named `a`. With `parse_fragment` set, the text arrives as a `node_pcdata` child, the existing branch catches it, and the error reads "offset 4: text outside the root element". I prefer this to scanning the raw text before and after the root myself, because the branch already expresses the rule and only lacks its input. Blank top-level text is still skipped, since the flags that keep whitespace-only text are not set, so a trailing newline after an SVG stays harmless.

The flag has one side effect. As a fragment, a document with no element parses successfully, where today pugixml reports a failure of its own. The check on `!element` then takes over, so an empty or comment-only document is still refused, but the message becomes "expected an element". There is no node to point at, so I give the document's size as the offset, which is where the search for an element ran out.

The second gap is a bare `<` inside an attribute value. XML forbids it, but pugixml accepts it, and after parsing it cannot be told apart from `&lt;`, because both give the same character in `a.value()`. The check therefore has to look at the raw text. For `<a t="x<y"/>` the present lines store the value `x<y` and return true. The new lines refuse it with "offset 7: a bare < in attribute t of <a>", while `<a t="x&lt;y"/>` still gives `x<y`.

Repeated attributes need the raw text as well, for a different reason. The `emplace` test catches them correctly, but pugixml offers no offset for an attribute, only `offset_debug` for a node. For an element that offset is where its name begins. So `convert` now takes the raw document, starts just after the element's name, and steps over one raw name and quoted value for each attribute in the parsed list. For `<g id="a" id="b"/>` the error changes from "repeated attribute id in <g>" to "offset 10: repeated attribute id in <g>", and 10 is the position of the second `id`.

That walk can stay short because it runs only on text that pugixml has already accepted. Each attribute name is followed by an equals sign and a quoted value, and the closing quote is the next occurrence of the opening one. A value such as `'say "hi"'` is handled because the search uses whichever quote opened it. I considered a separate tokenizer that checks the raw document before pugixml sees it. It would have to recognise comments, CDATA sections and the doctype on its own, which duplicates the work pugixml is here to do.

The third gap is in `references_are_known`. The regex accepts any digits after `&#`, so `<t>&#0;</t>` passes today, although no XML document may contain that character in any form. The comment above the function takes a browser as the standard, and a browser's XML parser rejects it. I capture the decimal and hexadecimal digits separately and compare the code with the ranges that XML 1.0 allows, which also excludes surrogates such as `&#xD800;` and anything above `0x10FFFF`. The example gives "offset 3: a reference to a character XML forbids", and ordinary references such as `&#39;` and `&#x2212;` pass as before.

Overflow in `std::stoul` is not a concern. The regex sees only the 12 characters from each `&`, which leaves room for at most nine decimal or eight hexadecimal digits before the semicolon, and both fit in 32 bits. I leave that window alone, so a reference padded with enough zeros to overrun it is still reported as unknown. The scan also still treats an `&` in a comment or a CDATA section like any other. Both cases err towards refusal, and loosening them is a separate question.

With this many refusals, the offset prefix should not be written out at each one. A small `refuse` helper builds the "offset N: fault" text and returns false, so a check can return its result directly. The existing wording after the prefix stays as it is, including the descriptions that come from pugixml, so anything that searches for those phrases should still find them. A second root is reported at its name, one character past its `<`, because that is the offset pugixml records. Top-level text is reported where its run of characters starts, which includes any leading spaces.

The returned tree does not change for a document that is still accepted: names, attribute values, children and joined text are copied as before. The risk lies in a test document that now fails because it contains one of these faults. The plot and report tests pass whole SVGs and a single table cut out of the HTML, and I expect their writers to escape `<` in attribute values, but running those tests is the way to confirm it.

A test for the reader should pin down the four examples with their exact offsets, since an off-by-one in the attribute walk would otherwise go unnoticed. It should put text before the root as well as after it, and include an element whose second or third attribute is at fault, with spaces around the equals sign and both kinds of quote. Beside these it needs documents that must still pass: a trailing newline, `&lt;` in a value, a `>` in a value, and a reference at the edge of the allowed ranges such as `&#x10FFFF;`.

@@ -1,9 +1,11 @@
 /*
  * Parses a test document into an XmlElement tree on top of pugixml. parse_xml first scans the raw
- * text so that every & starts a known entity or a numeric reference. It then lets pugixml parse
- * the text and accepts exactly one top-level element, with no top-level text. convert copies that
- * element's names, attributes and character data recursively, and find_elements walks the finished
- * tree in pre-order.
+ * text so that every & starts a known entity or a numeric reference to a character XML allows. It
+ * then lets pugixml parse the text as a fragment, which keeps top-level text in the tree, and
+ * accepts exactly one top-level element, with no top-level text. convert copies that element's
+ * names, attributes and character data recursively. It reads the raw start tags alongside, for a
+ * bare < in a value and for the offsets of attributes. find_elements walks the finished tree in
+ * pre-order.
  */
 #include "tools/support/xml_tree.h"
 
@@ -13,40 +15,84 @@
 namespace smproc::testing {
 namespace {
 
+// Sets *err to the offset and the fault. Always returns false, so that a check can return it.
+bool refuse(std::size_t offset, const std::string& fault, std::string* err) {
+  *err = "offset " + std::to_string(offset) + ": " + fault;
+  return false;
+}
+
+// Where a parsed node starts in the document: an element at its name, text at its first character.
+std::size_t offset_of(const pugi::xml_node& node) {
+  return static_cast<std::size_t>(node.offset_debug());
+}
+
+// The characters XML 1.0 allows in a document, which a numeric reference must keep to as well.
+bool is_xml_char(unsigned long code) {
+  return code == 0x9 || code == 0xA || code == 0xD ||
+         (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // pugixml leaves what it cannot resolve as it stands; a document a browser
 // takes has every & start a known reference.
 bool references_are_known(std::string_view doc, std::string* err) {
   // match_continuous anchors the regex at each & and it sees only the next 12 characters. Example:
   // "&amp;" passes, while "& b" or "&nbsp;" fails with the offset of its &.
+  // Group 1 holds decimal digits and group 2 hexadecimal ones; 12 characters leave too few of
+  // either to overflow stoul.
   static const std::regex kReference(
-      "&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+      "&(?:amp|lt|gt|quot|apos|#([0-9]+)|#x([0-9A-Fa-f]+));");
   for (std::size_t at = doc.find('&'); at != std::string_view::npos;
        at = doc.find('&', at + 1)) {
     const std::string rest(doc.substr(at, 12));
-    if (!std::regex_search(rest, kReference,
+    std::smatch digits;
+    if (!std::regex_search(rest, digits, kReference,
                            std::regex_constants::match_continuous)) {
-      *err = "offset " + std::to_string(at) + ": a bare & or unknown entity";
-      return false;
+      return refuse(at, "a bare & or unknown entity", err);
+    }
+    if ((digits[1].matched &&
+         !is_xml_char(std::stoul(digits[1].str(), nullptr, 10))) ||
+        (digits[2].matched &&
+         !is_xml_char(std::stoul(digits[2].str(), nullptr, 16)))) {
+      return refuse(at, "a reference to a character XML forbids", err);
     }
   }
   return true;
 }
 
-bool convert(const pugi::xml_node& node, XmlElement* out, std::string* err) {
+bool convert(std::string_view doc, const pugi::xml_node& node, XmlElement* out,
+             std::string* err) {
   out->name = node.name();
+  // pugixml keeps no offset for an attribute, so `at` moves through the raw start tag in step with
+  // the parsed attributes. pugixml has accepted the tag, so a quoted value follows each name.
+  std::size_t at = offset_of(node) + out->name.size();
   for (const pugi::xml_attribute& a : node.attributes()) {
+    const std::size_t name_at = doc.find_first_not_of(" \t\r\n", at);
+    const std::size_t open = doc.find_first_of("\"'", name_at);
+    const std::size_t close = doc.find(doc[open], open + 1);
+    at = close + 1;
     // emplace returns false for a key already present, which is how a repeated attribute is
     // caught.
     if (!out->attributes.emplace(a.name(), a.value()).second) {
-      *err = "repeated attribute " + std::string(a.name()) + " in <" +
-             out->name + ">";
-      return false;
+      return refuse(name_at,
+                    "repeated attribute " + std::string(a.name()) + " in <" +
+                        out->name + ">",
+                    err);
+    }
+    // Only the raw value tells a bare < from &lt;, as a.value() has < for both.
+    const std::size_t less = doc.substr(0, close).find('<', open);
+    if (less != std::string_view::npos) {
+      return refuse(less,
+                    "a bare < in attribute " + std::string(a.name()) + " of <" +
+                        out->name + ">",
+                    err);
     }
   }
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() == pugi::node_element) {
       out->children.emplace_back();
-      if (!convert(child, &out->children.back(), err)) return false;
+      if (!convert(doc, child, &out->children.back(), err)) return false;
     } else if (child.type() == pugi::node_pcdata ||
                child.type() == pugi::node_cdata) {
       // Text from every text or CDATA child is joined, so "a<b/>c" gives the parent the text "ac".
@@ -69,12 +115,13 @@
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(
       document.data(), document.size(),
-      pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype,
+      // Without parse_fragment pugixml drops top-level text, and the loop below never sees it.
+      pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype |
+          pugi::parse_fragment,
       pugi::encoding_utf8);
   if (!parsed) {
-    *err =
-        "offset " + std::to_string(parsed.offset) + ": " + parsed.description();
-    return false;
+    return refuse(static_cast<std::size_t>(parsed.offset), parsed.description(),
+                  err);
   }
   pugi::xml_node element;
   for (const pugi::xml_node& top : doc.children()) {
@@ -82,21 +129,17 @@
     // text is not.
     if (top.type() == pugi::node_element) {
       if (element) {
-        *err = "content after the root element";
-        return false;
+        return refuse(offset_of(top), "content after the root element", err);
       }
       element = top;
     } else if (top.type() == pugi::node_pcdata ||
                top.type() == pugi::node_cdata) {
-      *err = "text outside the root element";
-      return false;
+      return refuse(offset_of(top), "text outside the root element", err);
     }
   }
-  if (!element) {
-    *err = "expected an element";
-    return false;
-  }
-  return convert(element, root, err);
+  // A fragment may lack an element, so pugixml leaves this fault to be found here.
+  if (!element) return refuse(document.size(), "expected an element", err);
+  return convert(document, element, root, err);
 }
 
 std::vector<const XmlElement*> find_elements(
